The meter and report navigation menus are each described twice: the setup code lists the item texts, and separate switch statements list which screen each position opens. Reordering a menu or inserting an entry in only one of the two sends clicks to the wrong screen. The sub-item texts are also joined with commas and split again, so a translation containing a comma produces an extra sub-item and shifts the ones after it. Each menu should be described in one place that decides both what is shown and where it leads, and sub-item texts should appear exactly as translated. Today's items, tags, positions and destinations must stay the same.

The knowledge of what a menu contains is split here. setupForMeterUI and setupForReportUI list string ids in display order, while reportTagFor and meterTagFor list numeric tags with the screens they lead to. Nothing but the order of the names connects the two, and the comments in the switches say so: reordering the report menu means changing the case numbers too.

That is fragile because a mismatch is silent. If someone puts a new entry between items 2 and 3 of the meter menu and forgets meterTagFor, the new item gets tag 3 and opens screen 9, which belongs to the entry now below it. Its own screen is never opened, and the code still compiles.

The second problem is how the setup methods hand over sub-items. They concatenate translated texts with "," and pass the result to addSubStrings, which splits it at the commas again. The comment in setupForMeterUI already admits that a comma inside a translation makes an extra sub-item and moves the tags of those after it.

Suppose text 1141 reads "Date, time" in some language and text 1200 reads "Units". The present code builds "Date, time,Units", which splits into "Date", " time" and "Units" with tags 300, 301 and 302. A click on " time" opens screen 8, which is meant for "Units", and a click on "Units" gives 302, for which meterTagFor returns -1, so it goes nowhere. With the new code there are two labels: "Date, time" with tag 300 opening screen 7, and "Units" with tag 301 opening screen 8.

Both problems have the same cure: one table per menu. Each MenuEntry holds the string id, whether the text goes through wrapLables, the screen, the sub-items and the position offset. The setup methods make the labels from that table, and screenFor finds a clicked tag's screen in the same table. Moving an entry then moves its text and its destination together, and the strings never need joining.

I considered changing only the separator to a character that no translation would contain. That would fix the comma but leave the two parallel lists, and addSubStrings is a public method whose documented separator is ",", so its behaviour should stay as it is for any caller. The menus simply stop going through it and use subLevelFromArray, which already takes a vector of names. Storing a screen on each label would be another way, but a kit::Label has only its tag for this, and those tags are the contract with the panel.

An item with sub-items opens the same screen as its first sub-item: in the old switches, 1 and 200 share a case, as do 2 and 300, and 4 and 500. I do not want to write that screen twice in the table, because the two copies could drift apart. Such an entry therefore carries kNoScreen, and screenFor takes the screen from the front of its subItems. Clicking an item highlights its first sub-item along with it, so deriving the screen keeps that highlight honest.

The tag formula, (index + 1) * 100 + k, also appears in more than one form. subLevelFromArray applies it and the click handler reverses it with tag / 100 - 1, and screenFor would add a third use. I give it small named helpers next to the tables, so that building a tag and taking it apart rest on the same step. The arithmetic itself is unchanged: sub-item 2 of item 4 still has tag 502, and 502 still leads back to item 4.

The lookup has to answer -1 wherever the switches did. A negative tag returns kNoScreen at once. Tag 6 in meter mode is past the six entries, so it gives kNoScreen. Tag 100 names a sub-item of item 0, which has none, and 302 is past the two sub-items of item 2, so both give kNoScreen as well. On the good path, report tag 203 resolves to item 1, sub-item 3, which is screen 14, and meter tag 501 resolves to item 4, sub-item 1, which is screen 11. These are the same values as before.

A legacy meter shows a single item whose text is that of item 1 but whose tag is 0. I keep that behaviour and build the one-item menu by copying entry kLegacyMeterItem out of the meter table, so its text cannot differ from the full menu's. The action handler still turns tag 0 into that item before the lookup, so a legacy click still resolves to screen 6. The lookup goes to the full meter table even then, as the switch did. The entry's offset is the default (0, 0), which matches what the legacy branch passes now.

The header stays as it is, so I cannot declare a new private method. The shared work goes into functions in the unnamed namespace that use only public methods: initialiseFromMenu calls initialiseWithLabelNames with the same font, colour, margins and gap as both setup methods pass today, and subLevelsOf builds the map of sub-item labels. The members themselves assign subLevelSet_ and call rePopulateLabels. The order matters, because the labels probably take their font and colour from fields that initialiseWithLabelNames sets, so the sub-items must be made after it.

The map has to be keyed by the item's name as the controller holds it, and for a wrapped item that is the text after wrapLables. I read the key from labelNames() instead of computing the text again, so the two cannot differ. The layout now runs once after all the sub-items are in place, instead of once per addSubStrings call. No item is selected at that point, so I expect the same result, though the layout code is worth a check on that.

The tables live in function-local statics, so they are built on first use and do not depend on initialisation order between translation units. They hold string ids and not texts, so the language is still looked up each time a menu is set up. kCreateReportsText stays a named constant because the click handler compares an item's name with that text as well as the table using it.

A test should pin the full mapping for both modes: for every tag in each menu, the screen passed to execute, plus 100, 302 and 6 in meter mode leading nowhere. It should check that the labels carry tags 0 to 5, 300, 301 and 500 to 502, and that a legacy meter shows one item which opens screen 6. The comma case needs a string table whose text 1141 contains a comma, with the expectation that item 2 still has exactly two sub-items and that the second one opens screen 8.

@@ -1,11 +1,12 @@
 /*
  * Builds a vertical menu of labels with indented sub-items, lays it out from the top down and
- * turns a click into a change of screen. The setup methods supply names, from which labels are
- * made; changes to the items end in rePopulateLabels, which works out frames, item tags and which
+ * turns a click into a change of screen. The meter and the report menu are tables that hold each
+ * entry's text together with the screen it opens; the setup methods make the labels from them.
+ * Changes to the items end in rePopulateLabels, which works out frames, item tags and which
  * sub-items show. No field records the selection: layout and click handling both read it from the
  * labels' text colour. A click is handled in two steps: navigationPanelWithTagObjectClicked moves
- * the highlight and says whether to go on, and actionForNavigationControllerWithLabel maps the
- * label's tag to a screen and starts it.
+ * the highlight and says whether to go on, and actionForNavigationControllerWithLabel looks up the
+ * label's tag in the menu's table and starts the screen found there.
  */
 #include "NavigationController.h"
 
@@ -53,39 +54,113 @@
 // count as selected.
 kit::Color selectedColor() { return rgb255(0, 126, 192); }
 
-// Panel label tags to the screens they lead to.
-int reportTagFor(int labelTag) {
-  // An item with sub-items opens the same screen as its first sub-item: 1 and 200 both give 9. The
-  // case numbers follow the order of the names in setupForReportUI, so reordering that menu means
-  // changing them too. A tag without a screen gives -1.
-  switch (labelTag) {
-    case 0: return 8;
-    case 1: case 200: return 9;
-    case 201: return 10;
-    case 202: return 11;
-    case 203: return 14;
-    case 204: return 15;
-    case 205: return 16;
-    default: return -1;
-  }
-}
-
-int meterTagFor(int labelTag) {
-  // Tags 300 and 301 are the sub-items of item 2, and 500 to 502 those of item 4, in the order
-  // setupForMeterUI adds them. The results are numbered apart from the report ones: 8 occurs in
-  // both, but goes to execute with a different first argument.
-  switch (labelTag) {
-    case 0: return 5;
-    case 1: return 6;
-    case 2: case 300: return 7;
-    case 301: return 8;
-    case 3: return 9;
-    case 4: case 500: return 14;
-    case 501: return 11;
-    case 502: return 12;
-    case 5: return 13;
-    default: return -1;
-  }
+// ---- label tags
+
+// Items have their place as tag; sub-item 2 of item 4 has tag 502, and 502 leads back to item 4.
+constexpr int kSubItemTagStep = 100;
+
+int subItemTag(int item, int subItem) { return (item + 1) * kSubItemTagStep + subItem; }
+bool isSubItemTag(int tag) { return tag >= kSubItemTagStep; }
+int itemOfSubItemTag(int tag) { return tag / kSubItemTagStep - 1; }
+
+// ---- the menus
+
+constexpr int kNoScreen = -1;
+// The item of the meter menu that a legacy meter shows as its only one.
+constexpr int kLegacyMeterItem = 1;
+
+// Whether a text is shown with the line breaks it has or goes through wrapLables first.
+enum class Breaks { AsGiven, Wrapped };
+
+// An item or a sub-item. An item with sub-items opens the screen of its first sub-item, so its own
+// screenTag is kNoScreen. The position moves an item's label; sub-items do not use it.
+struct MenuEntry {
+  int textId;
+  Breaks breaks;
+  int screenTag;
+  std::vector<MenuEntry> subItems{};
+  kit::Point position{};
+};
+
+// The order of the entries is the order on the panel and gives the labels their tags. The screens
+// are numbered apart from the report ones: 8 occurs in both menus, but goes to execute with a
+// different first argument.
+const std::vector<MenuEntry>& meterMenu() {
+  static const std::vector<MenuEntry> menu = {
+      {1219, Breaks::AsGiven, 5, {}, {1, 0}},
+      {1272, Breaks::AsGiven, 6},
+      {1157, Breaks::AsGiven, kNoScreen, {{1141, Breaks::AsGiven, 7}, {1200, Breaks::AsGiven, 8}}},
+      {1230, Breaks::AsGiven, 9},
+      {1102,
+       Breaks::Wrapped,
+       kNoScreen,
+       {{1122, Breaks::AsGiven, 14}, {1325, Breaks::Wrapped, 11}, {1086, Breaks::AsGiven, 12}}},
+      {1030, Breaks::AsGiven, 13, {}, {0, 20}},
+  };
+  return menu;
+}
+
+const std::vector<MenuEntry>& reportMenu() {
+  static const std::vector<MenuEntry> menu = {
+      {kCreateReportsText, Breaks::AsGiven, 8},
+      {1236,
+       Breaks::Wrapped,
+       kNoScreen,
+       {{1238, Breaks::AsGiven, 9},
+        {1307, Breaks::AsGiven, 10},
+        {1113, Breaks::Wrapped, 11},
+        {1018, Breaks::Wrapped, 14},
+        {1217, Breaks::Wrapped, 15},
+        {1220, Breaks::Wrapped, 16}}},
+  };
+  return menu;
+}
+
+// The screen that the label with `tag` leads to; kNoScreen for a tag the menu does not have.
+int screenFor(const std::vector<MenuEntry>& menu, int tag) {
+  if (tag < 0) return kNoScreen;
+  const size_t item = static_cast<size_t>(isSubItemTag(tag) ? itemOfSubItemTag(tag) : tag);
+  if (item >= menu.size()) return kNoScreen;
+  const MenuEntry& entry = menu[item];
+  if (!isSubItemTag(tag)) return entry.subItems.empty() ? entry.screenTag : entry.subItems.front().screenTag;
+  const size_t subItem = static_cast<size_t>(tag % kSubItemTagStep);
+  return subItem < entry.subItems.size() ? entry.subItems[subItem].screenTag : kNoScreen;
+}
+
+std::string textOf(const MenuEntry& entry) {
+  if (entry.breaks == Breaks::Wrapped) return screen::state().wrapLables(screen::text(entry.textId));
+  return screen::text(entry.textId);
+}
+
+std::vector<std::string> textsOf(const std::vector<MenuEntry>& entries) {
+  std::vector<std::string> texts;
+  for (const MenuEntry& entry : entries) texts.push_back(textOf(entry));
+  return texts;
+}
+
+// Gives the controller the items of `menu` in the look that both menus share.
+void initialiseFromMenu(NavigationController& controller, const std::vector<MenuEntry>& menu) {
+  GlobalVariableClass& gv = screen::state();
+  std::vector<kit::Point> positions;
+  for (const MenuEntry& entry : menu) positions.push_back(entry.position);
+  controller.initialiseWithLabelNames(textsOf(menu), positions, toKitFont(gv.instructionTextFont()),
+                                      toKitColor(gv.colorRGB_LeftNavigation()),
+                                      static_cast<int>(gv.twentyPixelMeasure()),
+                                      static_cast<int>(4 * gv.twentyPixelMeasure()),
+                                      static_cast<int>(gv.tenPixelMeasure()));
+}
+
+// The sub-item labels of `menu` by the name of their item. The controller must have the items
+// already: it supplies the names and the look of the labels.
+std::map<std::string, std::vector<std::shared_ptr<kit::Label>>> subLevelsOf(const NavigationController& controller,
+                                                                            const std::vector<MenuEntry>& menu) {
+  std::map<std::string, std::vector<std::shared_ptr<kit::Label>>> subLevels;
+  for (size_t i = 0; i < menu.size(); ++i) {
+    if (menu[i].subItems.empty()) continue;
+    subLevels[controller.labelNames()[i]] =
+        controller.subLevelFromArray(textsOf(menu[i].subItems), static_cast<int>(i));
+  }
+  return subLevels;
 }
 
 }  // namespace
@@ -134,40 +209,21 @@
 void NavigationController::setupForMeterUI() {
   menu_ = Menu::Meter;
   leftNavPanel_->setAccessibilityLabel(screen::text(kMeterListName));
-  GlobalVariableClass& gv = screen::state();
-  const int left = static_cast<int>(gv.twentyPixelMeasure());
-  const int top = static_cast<int>(4 * gv.twentyPixelMeasure());
-  const int gap = static_cast<int>(gv.tenPixelMeasure());
-  const kit::Font font = toKitFont(gv.instructionTextFont());
-  const kit::Color color = toKitColor(gv.colorRGB_LeftNavigation());
-  // The single legacy item gets tag 0, although its text is that of item 1 in the full menu. The
-  // click handling allows for this by turning tag 0 into 1.
-  if (gv.isLegacy()) {
-    initialiseWithLabelNames({screen::text(1272)}, {{0, 0}}, font, color, left, top, gap);
-    return;
-  }
-  initialiseWithLabelNames({screen::text(1219), screen::text(1272), screen::text(1157), screen::text(1230),
-                            gv.wrapLables(screen::text(1102)), screen::text(1030)},
-                           {{1, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 20}}, font, color, left, top, gap);
-  // The index must be the item's place in the list above, since it determines the tags meterTagFor
-  // knows. The names are joined with commas and split again, so a comma inside a translated text
-  // would make an extra sub-item and move the tags of those after it.
-  addSubStrings(screen::text(1141) + "," + screen::text(1200), 2);
-  addSubStrings(screen::text(1122) + "," + gv.wrapLables(screen::text(1325)) + "," + screen::text(1086), 4);
+  std::vector<MenuEntry> shown = meterMenu();
+  // The single legacy item gets tag 0, although it is item kLegacyMeterItem of the full menu. The
+  // click handling allows for this by turning tag 0 into that item's.
+  if (screen::state().isLegacy()) shown = std::vector<MenuEntry>{meterMenu()[kLegacyMeterItem]};
+  initialiseFromMenu(*this, shown);
+  subLevelSet_ = subLevelsOf(*this, shown);
+  rePopulateLabels();
 }
 
 void NavigationController::setupForReportUI() {
   menu_ = Menu::Report;
   leftNavPanel_->setAccessibilityLabel(screen::text(kReportListName));
-  GlobalVariableClass& gv = screen::state();
-  initialiseWithLabelNames({screen::text(kCreateReportsText), gv.wrapLables(screen::text(1236))}, {{0, 0}, {0, 0}},
-                           toKitFont(gv.instructionTextFont()), toKitColor(gv.colorRGB_LeftNavigation()),
-                           static_cast<int>(gv.twentyPixelMeasure()), static_cast<int>(4 * gv.twentyPixelMeasure()),
-                           static_cast<int>(gv.tenPixelMeasure()));
-  addSubStrings(screen::text(1238) + "," + screen::text(1307) + "," + gv.wrapLables(screen::text(1113)) + "," +
-                    gv.wrapLables(screen::text(1018)) + "," + gv.wrapLables(screen::text(1217)) + "," +
-                    gv.wrapLables(screen::text(1220)),
-                1);
+  initialiseFromMenu(*this, reportMenu());
+  subLevelSet_ = subLevelsOf(*this, reportMenu());
+  rePopulateLabels();
 }
 
 void NavigationController::addSubStrings(const std::string& names, int index) {
@@ -184,7 +240,7 @@
   std::vector<std::shared_ptr<kit::Label>> labels;
   for (size_t k = 0; k < names.size(); ++k) {
     auto label = makeLabel(names[k]);
-    label->setTag((index + 1) * 100 + static_cast<int>(k));
+    label->setTag(subItemTag(index, static_cast<int>(k)));
     labels.push_back(label);
   }
   return labels;
@@ -387,10 +443,9 @@
   // the menu on this path.
   if (gv.dirty) return true;
   bool result = false;
-  if (tag >= 100) {
-    // Reverses the tag formula: 502 / 100 - 1 gives item 4. Only the sub-items of that item are
-    // repainted, and the item itself keeps its look.
-    const int parent = tag / 100 - 1;
+  if (isSubItemTag(tag)) {
+    // Only the sub-items of the tag's item are repainted, and the item itself keeps its look.
+    const int parent = itemOfSubItemTag(tag);
     if (parent >= 0 && parent < static_cast<int>(labelNames_.size())) {
       for (const auto& sub : subLevel(labelNames_[parent])) {
         const bool match = sub->tag() == tag;
@@ -399,7 +454,7 @@
       }
     }
   } else {
-    const bool legacyMeterItem = gv.isLegacy() && tag == 1;
+    const bool legacyMeterItem = gv.isLegacy() && tag == kLegacyMeterItem;
     for (const auto& label : labelSet_) {
       if (label->tag() == tag) {
         setSelected(*label, true);
@@ -448,7 +503,7 @@
   GlobalVariableClass& gv = screen::state();
   int tag = label != nullptr ? label->tag() : 0;
   if (gv.iApplicationMode() != 0) {
-    const int reportTag = reportTagFor(tag);
+    const int reportTag = screenFor(reportMenu(), tag);
     if (reportTag >= 0) Controller::sharedController().execute(2, reportTag);
     return;
   }
@@ -456,8 +511,8 @@
   // The manager still holds the id of the last requested screen here. It has to be read before
   // setActionTagID replaces it, or the comparison below would match for every item.
   gRepeatBlock = pending.actionTagID();
-  if (gv.isLegacy() && tag == 0) tag = 1;
-  const int meterTag = meterTagFor(tag);
+  if (gv.isLegacy() && tag == 0) tag = kLegacyMeterItem;
+  const int meterTag = screenFor(meterMenu(), tag);
   if (meterTag < 0 || gRepeatBlock == meterTag) {
     eprintf(0, "Navigation: item %d leads nowhere new (screen %d shown)\n", tag, gRepeatBlock);
     return;
